Several settings-store tests can pass although a change was lost. The integer cases ask only the object that made the change, so a value held in memory looks saved. The two threaded tests ignore whether each change succeeded, and the shared-store one checks a single value per thread. Elsewhere only the file or only entry names are compared. We want these tests to compare entries and values both through the object in use and through a fresh read of the file, to notice refused changes, and to cover a change made after the file was deleted.

These tests exist to show that a change reaches the file, yet several of them accept weaker evidence. The integer cases are the plainest example. The loop calls `ini.SetText("N", "V", c.value)` and then asks the same `ini` for `GetInteger`. If the store updated its memory and returned true without writing the value, that loop would still pass. The store keeps its parsed sections and a stamp of the file, so an answer from memory is the normal case and not an exotic one.

A second look at the integer table shows that repeating `GetInteger` on a fresh object is not enough. The cases "abc", "" and "-" follow one another and all expect 99, and so do "2147483648" and "99999999999999999999". A file that still holds the previous case's value gives the right number for the wrong reason.

Take the last two cases with a second write that never reaches the file. Under the present lines `ini` holds "99999999999999999999" in memory, returns the default 99, and the check passes. A fresh object asked only for the number would read the stale "2147483648", which is also out of range, and would return 99 too. If I compare the text instead, the fresh object returns "2147483648" where "99999999999999999999" is expected, and the case fails as it should.

So each case needs the text it should read back as, beside the number. For all but one case this is the value itself. The exception is " 7 days", because the store's header says that values are read with the blanks around them removed, so a fresh object returns "7 days". I check the text only through the fresh object. Whether the writing object trims its own copy before the file is read again is a detail that I do not want to pin here.

The threaded tests have a different hole: both throw away the result of `SetInteger`. In the test with two objects, forty writes go round eight entries, so most values are overwritten later. Suppose the write with `i` equal to 5 is refused. It should have put 105 into E5, but the writes with `i` equal to 13, 21, 29 and 37 follow, and E5 ends at 137. The final values are all correct and the test passes, although one change failed.

Counting successful calls closes that hole. With the same refused write, the count for that object is 39 instead of 40 and the test fails. I prefer a count checked after the joins to an `EXPECT_TRUE` inside the thread, because then all assertions run on the main thread and do not depend on how the test library handles failures from other threads. Each counter is written by one thread only and read after `join`, so a plain `int` is sufficient and no atomic is needed.

The test with one shared store writes twenty entries per thread but looks at the number of entries and at E19 alone. If E7 of thread 2 held 319 instead of 207, nothing would notice. I build the expected list for each thread and compare all twenty entries with their values. The order is fixed as well: one thread writes its section from E0 to E19, and a new entry goes after the section's last one.

Most of these checks have the same shape, so a small fixture helper is worthwhile. It takes the object in use, a section name and the expected entries as "Entry=Value" strings, and compares them once through that object and once through a new `rt::IniFile` on the same path. Plain strings keep the expectations readable and need no extra header. The failure message says which of the two objects gave the wrong answer, which separates a stale memory from a bad file.

The alternative would be to compare raw bytes everywhere. That suits the tests about comments and layout, but in the threaded test the order of the sections depends on which thread writes first, so the bytes are not fixed. Raw bytes also say nothing about what the object in use answers afterwards. Where a raw comparison already exists I keep it and put the helper beside it.

The test about comments and order has the opposite gap. After its four changes it compares the file's bytes but does not ask `ini` again. An object whose memory drifted from what it wrote would pass. The bytes already fix the answers: Main holds XPos, YPos and Width, Other is still a section without entries, and New holds K. After Other is deleted, only Main and New remain. The refused names deserve the same treatment, since a rejected entry that stayed in memory would not appear in the file at that moment, but the next successful change would write it.

The test for the missing file makes two changes before it looks at the file. A store that delayed the first change until the second would pass, although the header says that changes write the file at once. Reading the bytes directly after the first `SetText`, where they must be "[Main]\nXPos=10\n" with the platform's line ends, settles this.

After the last of its three writes, the test with another program's changes compares entry names but not their values, and it asks a new reader instead of the two objects that took turns. I check A=1, B=2 and C=3 through both. Once the file is deleted, the present lines only look something up through `first`. The more harmful mistake would be a change that writes remembered entries back, so I let `second`, which still remembers all three, set D without any look-up before it. The file must then hold D alone, because a missing file reads as empty and is read again before a change.

One limit needs care in the test with two objects. All values there have three digits, so the file's size does not change between rounds, and a look-up notices foreign changes by size and last-write time. I therefore ask each object only about the section it wrote itself and leave the complete view to fresh objects. Otherwise the test could depend on the resolution of the file system's clock. I also check that no temporary file is left there, since two writers replacing one file are the likelier way to leave one.

The new checks should hold for the store as it is. In the shared-store test all twenty entries must already be present, so each call has to take effect. For two objects, the present checks already require the last round of both to succeed under contention, and the earlier rounds probably go through the same locking. That is the one expectation I still want to check on Windows, where replacing a file that another thread has open is less forgiving. The existing checks all stay, so nothing the tests catch today gets past them afterwards.

@@ -67,6 +67,20 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(Utf8(e.path().filename()));
     return names;
   }
+  // Expects the section to hold exactly these "Entry=Value" texts, in file order. The object in use
+  // is asked first, then a fresh one, which knows only what the file holds.
+  void ExpectSection(const rt::IniFile& ini, const std::string& section,
+                     const std::vector<std::string>& expected) {
+    const rt::IniFile fresh(path_);
+    for (const rt::IniFile* from : {&ini, &fresh}) {
+      std::vector<std::string> found;
+      for (const std::string& entry : from->Entries(section)) {
+        found.push_back(entry + "=" + from->GetText(section, entry));
+      }
+      EXPECT_EQ(found, expected) << "[" << section << "] read through "
+                                 << (from == &ini ? "the object in use" : "a fresh object");
+    }
+  }
 
   fs::path dir_;
   std::string path_;
@@ -81,9 +95,12 @@
   EXPECT_TRUE(ini.DeleteEntry("Main", "XPos"));
   EXPECT_TRUE(FilesInDir().empty());
 
+  // The first change is in the file at once; it does not wait for the second.
   ASSERT_TRUE(ini.SetText("Main", "XPos", "10"));
+  EXPECT_EQ(ReadFile(), Lines("[Main]\nXPos=10\n"));
   ASSERT_TRUE(ini.SetInteger("Main", "YPos", -20));
   EXPECT_EQ(ReadFile(), Lines("[Main]\nXPos=10\nYPos=-20\n"));
+  ExpectSection(ini, "Main", {"XPos=10", "YPos=-20"});
   rt::IniFile again(path_);
   EXPECT_EQ(again.GetText("MAIN", "xpos"), "10");
   EXPECT_EQ(again.GetInteger("main", "YPOS"), -20);
@@ -117,25 +134,54 @@
   ASSERT_TRUE(ini.DeleteEntry("other", "a"));
   EXPECT_EQ(ReadFile(), Lines("; settings\n[Main]\n XPos = 10 \n; window\nYPos=25\nWidth=300\n\n[Other]\n\n[New]\n"
                               "K=caf\xC3\xA9\n"));
+  // The object that made the changes must answer as the file now reads. Other is still a section,
+  // only without entries.
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Main", "Other", "New"}));
+  ExpectSection(ini, "Main", {"XPos=10", "YPos=25", "Width=300"});
+  ExpectSection(ini, "Other", {});
+  ExpectSection(ini, "New", {"K=caf\xC3\xA9"});
+
   ASSERT_TRUE(ini.DeleteSection("OTHER"));
   ASSERT_TRUE(ini.DeleteSection("Absent"));
   EXPECT_EQ(ReadFile(), Lines("; settings\n[Main]\n XPos = 10 \n; window\nYPos=25\nWidth=300\n\n[New]\nK=caf\xC3\xA9\n"));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Main", "New"}));
+  ExpectSection(ini, "Main", {"XPos=10", "YPos=25", "Width=300"});
+  ExpectSection(ini, "New", {"K=caf\xC3\xA9"});
   EXPECT_EQ(rt::IniFile(path_).GetText("new", "k"), "caf\xC3\xA9");
 }
 
 TEST_F(IniFileTest, ReadsIntegersFromTheStartOfAValue) {
-  struct Case { const char* value; int expected; };
+  struct Case { const char* value; const char* text; int expected; };
   // Digits are read up to the first other character, so " 7 days" gives 7. Without digits, or
   // outside 32 bits, the default 99 comes back. The smallest int is written as a subtraction
   // because 2147483648 itself does not fit an int.
-  const Case cases[] = {{"12", 12},          {"-3", -3},           {" 7 days", 7},    {"+4", 4},
-                        {"abc", 99},         {"", 99},             {"-", 99},         {"2147483647", 2147483647},
-                        {"-2147483648", -2147483647 - 1},          {"2147483648", 99}, {"99999999999999999999", 99}};
+  //
+  // `text` is what a fresh object reads from the file: the value without the blanks around it.
+  // Several cases in a row give 99, so the number alone would not tell a saved value from the one
+  // that the case before it left in the file.
+  const Case cases[] = {
+      {"12", "12", 12},
+      {"-3", "-3", -3},
+      {" 7 days", "7 days", 7},
+      {"+4", "+4", 4},
+      {"abc", "abc", 99},
+      {"", "", 99},
+      {"-", "-", 99},
+      {"2147483647", "2147483647", 2147483647},
+      {"-2147483648", "-2147483648", -2147483647 - 1},
+      {"2147483648", "2147483648", 99},
+      {"99999999999999999999", "99999999999999999999", 99},
+  };
   rt::IniFile ini(path_);
   for (const auto& c : cases) {
     ASSERT_TRUE(ini.SetText("N", "V", c.value));
     EXPECT_EQ(ini.GetInteger("N", "V", 99), c.expected) << c.value;
-  }
+    const rt::IniFile reader(path_);
+    EXPECT_EQ(reader.GetText("N", "V"), c.text) << c.value;
+    EXPECT_EQ(reader.GetInteger("N", "V", 99), c.expected) << c.value;
+  }
+  // Each case replaced the one before it: one entry is left, with the last value.
+  ExpectSection(ini, "N", {"V=99999999999999999999"});
   EXPECT_EQ(ini.GetInteger("N", "Missing", 5), 5);
 }
 
@@ -156,6 +202,9 @@
     EXPECT_EQ(rt::ErrorCode(), rt::BadName);
   }
   EXPECT_EQ(ReadFile(), Lines("[S]\nK=a  [Evil]  X=1\n"));
+  // Nor may a refused name stay in the object's memory, where the next change would save it.
+  EXPECT_EQ(ini.Sections(), std::vector<std::string>{"S"});
+  ExpectSection(ini, "S", {"K=a  [Evil]  X=1"});
 }
 
 TEST_F(IniFileTest, AnotherProgramsChangesAreReadBeforeTheNextChange) {
@@ -167,27 +216,47 @@
   ASSERT_TRUE(first.SetText("S", "C", "3"));  // must not drop B
   rt::IniFile reader(path_);
   EXPECT_EQ(reader.Entries("S"), (std::vector<std::string>{"A", "B", "C"}));
+  // Each object has its own changes and the other's, with their values.
+  ExpectSection(first, "S", {"A=1", "B=2", "C=3"});
+  ExpectSection(second, "S", {"A=1", "B=2", "C=3"});
 
   // With the file gone, entries read earlier must not be answered from memory.
   fs::remove(dir_ / "Orvalis.INI");
   EXPECT_FALSE(first.Has("S", "A"));
   EXPECT_EQ(FilesInDir().size(), 0u);
+
+  // Nor may a change write them back. The second object has looked nothing up since the file went,
+  // so the change itself must notice that.
+  ASSERT_TRUE(second.SetText("S", "D", "4"));
+  EXPECT_EQ(ReadFile(), Lines("[S]\nD=4\n"));
+  ExpectSection(second, "S", {"D=4"});
+  ExpectSection(first, "S", {"D=4"});
 }
 
 TEST_F(IniFileTest, ThreadsShareOneStoreAndNoTemporaryFileIsLeft) {
   rt::IniFile ini(path_);
   std::vector<std::thread> threads;
+  // The changes that succeeded, by thread. Each thread counts in its own element, and the counts
+  // are read after the joins.
+  int saved[4] = {};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&ini, t] {
+    threads.emplace_back([&ini, &saved, t] {
       // Each thread writes a section of its own; the last value of thread 3 is 3 * 100 + 19 = 319.
-      for (int i = 0; i < 20; ++i) ini.SetInteger("T" + std::to_string(t), "E" + std::to_string(i), t * 100 + i);
+      for (int i = 0; i < 20; ++i) {
+        if (ini.SetInteger("T" + std::to_string(t), "E" + std::to_string(i), t * 100 + i)) ++saved[t];
+      }
     });
   }
   for (auto& t : threads) t.join();
   rt::IniFile reader(path_);
   for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(saved[t], 20) << "thread " << t;
     ASSERT_EQ(reader.Entries("T" + std::to_string(t)).size(), 20u);
     EXPECT_EQ(reader.GetInteger("T" + std::to_string(t), "E19"), t * 100 + 19);
+    // One thread adds its entries in order, so their order in the file is known too.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back("E" + std::to_string(i) + "=" + std::to_string(t * 100 + i));
+    ExpectSection(ini, "T" + std::to_string(t), expected);
   }
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Orvalis.INI"});
 }
@@ -197,17 +266,31 @@
   // threads; values of equal length leave the file's size as it was.
   rt::IniFile settings(path_);
   rt::IniFile layout(path_);
-  auto write = [](rt::IniFile& ini, const std::string& section) {
+  auto write = [](rt::IniFile& ini, const std::string& section, int& saved) {
     // Forty writes go round eight entries, and each value has three digits. The last round, i from
     // 32 to 39, leaves 132 in E0 and 139 in E7.
-    for (int i = 0; i < 40; ++i) ini.SetInteger(section, "E" + std::to_string(i % 8), 100 + i);
+    for (int i = 0; i < 40; ++i) {
+      if (ini.SetInteger(section, "E" + std::to_string(i % 8), 100 + i)) ++saved;
+    }
   };
+  int settingsSaved = 0;
+  int layoutSaved = 0;
   // std::thread copies its arguments; std::ref hands over the object itself, which write takes by
   // reference.
-  std::thread a(write, std::ref(settings), "Settings");
-  std::thread b(write, std::ref(layout), "Layout");
+  std::thread a(write, std::ref(settings), "Settings", std::ref(settingsSaved));
+  std::thread b(write, std::ref(layout), "Layout", std::ref(layoutSaved));
   a.join();
   b.join();
+  // A change refused in an early round is hidden by the later ones, so only the counts show it.
+  EXPECT_EQ(settingsSaved, 40);
+  EXPECT_EQ(layoutSaved, 40);
+  // Each object is asked for the section it wrote itself; the fresh object inside ExpectSection
+  // shows that the other one's changes left that section alone.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back("E" + std::to_string(i) + "=" + std::to_string(132 + i));
+  ExpectSection(settings, "Settings", expected);
+  ExpectSection(layout, "Layout", expected);
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Orvalis.INI"});
   rt::IniFile reader(path_);
   for (const char* section : {"Settings", "Layout"}) {
     ASSERT_EQ(reader.Entries(section).size(), 8u) << section;
